When a check of the scaled window fails, its message hardly says what the window showed instead. The resize and fullscreen checks list a few pixels that differ from depth 5, even when another depth is on screen. The scale 2 check lists differences from one expected depth. A picture one column off or at the wrong scale therefore has to be worked out by hand. These messages should also say what the last grab shows: the depth, scale and position of a whole picture, that it is black, or where its lit pixels lie. What passes and fails must stay the same.

ExpectPicture polls the window until it shows one of the six pictures at the place the rule gives for its size. When DepthShown does not find one there, the text kept for the failure is Mismatch against Drawn(5) at that same place. That text answers one narrow question, namely which pixels differ from depth 5 at the expected position. It does not answer what the window shows instead, which is what someone reading a failed run wants to know first.

A concrete case shows the problem. Take a 1301 x 1000 window, where the rule gives scale 2 at (10,20), and suppose it shows depth 0 at scale 2 at (11,20), one column too far right. Today the message reports 2132 differing pixels, starting at (10,500). Nearly all of those come from comparing depth 0 with depth 5, and the real fault, the single column, is buried among them. The message I want begins with "depth 0, scale 2 at (11,20)", which can be compared directly with the expected "scale 2 at (10,20)".

The simplest alternative is to compare against the last depth known, as the scale 2 test does with order.back(). That removes some of the noise, but it still measures everything at the expected place, so a shifted or wrongly scaled picture still comes out as a long list of differences. Another option is to try every scale and offset with DepthShown. That is far too much work for grabs of this size, and it isn't needed.

The pictures themselves give the position away. In the table of depths, every depth lights row kRow only, and every depth includes both the first column and the last. At scale n the lit pixels therefore span exactly 640 * n columns and n rows. The height of that extent is the scale, its left edge is the picture's left edge, and its top minus n * kRow is the picture's top. One pass over the grab finds the extent, and one DepthShown call at the derived place either confirms a depth or rejects the guess.

The confirmation matters because an extent alone proves little. A blurred edge inside the row leaves the extent unchanged, and only the exact comparison notices it. So Seen names a depth only when DepthShown finds that depth at the derived place, and otherwise it reports the extent of the lit pixels. A grab with no lit pixels gets the plain text "only black". That is a useful distinction for the all-black window: today it is reported as a list of white pixels missing from depth 5, which looks like a drawing error rather than a window with nothing in it.

There is one case where a picture is present and still not named. When the window is smaller than the buffer, the picture's left and right ends are cut off, so the lit width is no longer a multiple of 640 that matches the height. The message then gives the extent, and the pixel differences follow it as they do today. Guessing a scale from a cut-off row would take more rules than a failure message deserves, and the wording "no whole picture" stays true for that case.

The pixel differences stay in both messages, after the new description. They are still the best evidence when the picture is at the right place and a handful of pixels are wrong. In the scale 2 test, the string wrong is assigned only once DepthShown has already rejected the grab, so putting text in front of it cannot turn a passing run into a failing one. ExpectPicture likewise returns before it reaches the assignment whenever a depth matches.

ExpectPicture already spells out "scale", the number and the offsets in its failure text. I need the same phrase inside Seen, so I move it into a small function, Where, and use it in both spots. The expected and the seen place then read identically, which makes them easy to compare, and the wording of the expected part does not change.

Seen runs on each poll that fails to match, not just once at the end. That costs one more scan of the grab, and a further comparison with the pictures only when the extent has the right proportions. Keeping the last image and describing it after the loop would save that, but it means restructuring how last and its "no grab" default work. Since the loop already compares each grab with up to six pictures, I accept the extra scan.

A description that misleads is worse than none, so Seen needs a test of its own, and that test needs no X server. It should pin all six unscaled pictures at (0,0), an entirely black grab, and the depth 0 example shifted to (11,20) at scale 2. Lighting one bar pixel at (5,500) in that last grab should then turn the answer into an extent of 1286x2 at (5,500), because the lit columns now run from 5 to 1290.

@@ -40,6 +40,12 @@
 Shown Expected(int w, int h) {
     const int n = std::max(1, std::min(w / kWindowWidth, h / kWindowHeight));
     return {n, (w - n * kWindowWidth) / 2, (h - n * kWindowHeight) / 2};
+}
+
+// "scale 2 at (10,20)", for messages.
+std::string Where(const Shown& s) {
+    return "scale " + std::to_string(s.n) + " at (" + std::to_string(s.x0) + "," +
+           std::to_string(s.y0) + ")";
 }
 
 // "" when every pixel of the window shows the buffer pixel the rule puts there, and every pixel
@@ -75,6 +81,39 @@
     return kNoMatch;
 }
 
+// What a grab shows, for messages: the depth, scale and place of a whole picture, wherever it is;
+// "only black"; or the extent of the lit pixels. Every picture is lit on row kRow alone, from the
+// first column to the last, so the extent of the lit pixels gives its scale and place.
+std::string Seen(const Image& grab) {
+    int left = grab.width;
+    int right = -1;
+    int top = grab.height;
+    int bottom = -1;
+    for (int y = 0; y < grab.height; ++y) {
+        for (int x = 0; x < grab.width; ++x) {
+            if (grab.At(x, y) != kBlack) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+    }
+    if (bottom < 0) {
+        return "only black";
+    }
+    const int wide = right - left + 1;
+    const int high = bottom - top + 1;
+    if (wide == high * kWindowWidth) {
+        const Shown s{high, left, top - high * kRow};
+        if (const int depth = DepthShown(grab, s); depth >= 0) {
+            return "depth " + std::to_string(depth) + ", " + Where(s);
+        }
+    }
+    return "no whole picture, lit pixels in " + std::to_string(wide) + "x" + std::to_string(high) +
+           " at (" + std::to_string(left) + "," + std::to_string(top) + ")";
+}
+
 class Scaled : public OnXServer {
 protected:
     std::unique_ptr<Process> windowManager;
@@ -146,12 +185,12 @@
                 if (DepthShown(*grab, s) >= 0) {
                     return;
                 }
-                last = Mismatch(*grab, Drawn(5), s) + " (against depth 5)";
+                last = Seen(*grab) + "; " + Mismatch(*grab, Drawn(5), s) + " (against depth 5)";
             }
             std::this_thread::sleep_for(30ms);
         } while (Clock::now() < deadline);
-        ADD_FAILURE() << what << ": " << w << "x" << h << " should show scale " << s.n << " at ("
-                      << s.x0 << "," << s.y0 << "); the last grab: " << last;
+        ADD_FAILURE() << what << ": " << w << "x" << h << " should show " << Where(s)
+                      << "; the last grab: " << last;
     }
 
     void Xdotool(const std::vector<std::string>& args) {
@@ -202,6 +241,23 @@
     EXPECT_EQ(DepthShown(good, {2, 10, 20}), kNoMatch) << "the bars one column off";
 }
 
+// Checks what the messages say of a grab: a whole picture's depth, scale and place; else that all
+// is black, or where the lit pixels are.
+TEST(ScaledPicture, TheMessagesNameWhatAGrabShows) {
+    for (const Depth& d : Depths()) {
+        EXPECT_EQ(Seen(Drawn(d.depth)), "depth " + std::to_string(d.depth) + ", scale 1 at (0,0)");
+    }
+    Image grab{1301, 1000, std::vector<std::uint32_t>(1301 * 1000, kBlack)};
+    EXPECT_EQ(Seen(grab), "only black");
+    // Depth 0 at scale 2, one column right of where the rule puts it.
+    for (const int y : {500, 501}) {
+        std::fill_n(grab.rgb.begin() + y * 1301 + 11, 1280, kWhite);
+    }
+    EXPECT_EQ(Seen(grab), "depth 0, scale 2 at (11,20)");
+    grab.rgb[500 * 1301 + 5] = 0x010101;  // a lit bar pixel
+    EXPECT_EQ(Seen(grab), "no whole picture, lit pixels in 1286x2 at (5,500)");
+}
+
 // --scale 2: a 1280 x 960 window, every depth in turn as 2 x 2 blocks, nothing else ever.
 TEST_F(Scaled, ScaleTwoShowsEveryDepthAsTwoByTwoBlocks) {
     ASSERT_NO_FATAL_FAILURE(Launch(TRISEL_EXE, {"--scale", "2"}));
@@ -215,7 +271,8 @@
             // All black before the first frame shows; anything else is wrong.
             if (!order.empty() || std::any_of(grab.rgb.begin(), grab.rgb.end(),
                                               [](std::uint32_t p) { return p != kBlack; })) {
-                wrong = Mismatch(grab, Drawn(order.empty() ? 0 : order.back()), s);
+                wrong = Seen(grab) + "; " +
+                        Mismatch(grab, Drawn(order.empty() ? 0 : order.back()), s);
                 return true;
             }
             return false;
